The sample-image test that uses a small source tree of its own puts five broken sources and the good ones into a single run and expects exit status 1. A mistake that is reported but does not fail the run therefore goes unnoticed, because the other four still produce the status. Nothing shows that good sources alone succeed, and several variants of the badge, the sheet and the font page are never opened. Each mistake should be proven to fail the run by itself, good sources should be proven to succeed, and all three variants of every good picture should have to decode.

The test with its own source tree writes good and broken sources together, calls makeImages() once and then judges everything from that one ScriptRun. It expects status 1, looks for five messages, opens some of the pictures and finally checks that glyph.fnt does not exist. The test name promises three variants per source kind and messages that name their file. One run cannot prove all of that.

The main weakness is the status check. EXPECT_EQ(run.status, 1) sees the combined result of nosize.svg, broken.svg, key.font, glyph.font and empty.sheet. The present comment calls them five sources that must fail, yet the check only proves that at least one of them makes the script fail.

Take key.font, whose third line is "bold yes". Suppose the script printed the "unknown key 'bold'" message for it but did not count it as a failure. Under the present lines the status is still 1, thanks to the other four sources, and both text searches succeed, so the test passes. When key.font is the only broken source in a run, the status is 0 and the comparison with 1 fails. That is the regression I want to catch, because a developer who makes a single mistake relies on the exit status.

The message search has the same limit. The path and the message text are looked up separately in the whole of run.errors, so the combined run would accept "has none" even if it had been printed about another source. I could demand that both stand on one line, but that would pin down a layout that the present comment deliberately leaves open, since it allows other words between them. With one broken source per run, the text can hardly belong to another mistake, and the searches stay as they are.

The opposite case is missing as well. No run in this test holds good sources only, so nothing here shows that the small tree would give status 0 without the mistakes. If one of the good sources started to cause an error of its own, the status would still be the expected 1. A run with only the good sources, expecting 0 and printing run.errors otherwise, closes that gap.

The third gap is in the table of pictures. It lists all three variants of dot, but only the lowres badge, the midres sheet and the lowres font page. A missing btns-lowres.png is an example: no row opens it, so the table passes today. With a row for it, fileBytes() returns empty bytes for the absent file, decodedPicture() returns nothing, and the failure names assets/ui/btns-lowres.png.

I add the six missing rows with a width of 0, which already means that a picture has to decode but its size is not compared. For the larger badge variants I considered real numbers. The sizes of dot, 43 x 17 and 21 x 9 from 10 x 4 points, do not settle the rounding of a 5-point side in the largest variant: a scale that gives 43 from 10 could give 21 or 22 from 5. I do not want to write a guess into a test, so those rows only require a decodable picture.

For the structure, I split the test into three and share the parts through helper functions. writeGoodSources() takes over the statements that write the good tree, and expectGoodOutput() takes over the picture and name checks. Both receive a TempDir, so the statements that move into them keep using sources and out.path() as they do now. A googletest fixture would also work, but the tests need different sets of sources, and plain functions make each combination visible in the test body.

The broken sources become one table, BROKEN_SOURCES. At present a mistake is described in two places: the call that writes it and the row that expects its message. One row now holds the source path, the content, the text that follows the path and the message. A new mistake then needs one new row, and both tests that use the table pick it up.

Two of the sources need special care. empty.sheet is a folder and not a file, so a null content makes writeBrokenSource() create the directory and return. glyph.font reads wide.txt, which must exist beside the assets-src folder. I write wide.txt along with any broken file, which should be harmless for the others, since only glyph.font names it.

The combined run has to stay, because it proves something the separate runs cannot: the script goes on after an error, reports the other mistakes too and still makes the good pictures. The second test therefore writes all five rows, expects status 1, checks each report and calls expectGoodOutput(). It also keeps the check that assets/bad/glyph.fnt is absent.

In the third test every broken source gets fresh TempDir objects for its input and its output, so nothing carries over from one round to the next. I write the good sources there too. A tree without them might lack a folder that the script expects, and status 1 could then come from that instead of from the mistake. SCOPED_TRACE with the source path tells which round failed. The price is five more script runs on a very small tree, which I accept for a check of this kind.

Moving the picture checks into a function changes what ASSERT_TRUE(image) does: it would leave only the helper, not the test, so its comment about stopping the test would be wrong. I use EXPECT_TRUE and then skip to the next row when image is empty. The optional is still never dereferenced without a value, a picture that does not decode still fails the test, and the remaining rows are judged as well, which helps when a whole variant is missing.

The expectations rest on behaviour that the present checks already describe. The five paths and message texts are the same strings as before, joined from a source and its place, and dot and the lowres badge keep their sizes. What is newly demanded is status 1 for each mistake alone, status 0 for the good tree and six more decodable pictures. The comment at the top speaks of a third test with good and broken sources side by side, so it has to describe the three tests instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the make-images script into temporary folders and judges what it writes. Two tests use the
  * repository's sources and together demand that made and shipped files match: one goes from the
- * made files to the shipped ones, the other back. The third gives the script a small source tree
- * of its own, with good and broken sources side by side, and checks error messages, picture sizes
- * and the names inside sheets and fonts. makeImages() is the shared way in, and filesUnder() gives
+ * made files to the shipped ones, the other back. The other three give the script a small source
+ * tree of its own: good sources only, good ones beside all the broken ones, and good ones beside
+ * one broken source at a time. They check exit status, error messages, picture sizes and the names
+ * inside sheets and fonts. makeImages() is the shared way in, and filesUnder() gives
  * the relative paths that the first two compare.
  */
 #include <gtest/gtest.h>
@@ -131,8 +132,32 @@
     }
 }
 
-TEST(SampleImages, EachSourceKindMakesThreeVariantsAndMistakesNameTheirFile) {
-    TempDir sources;
+namespace {
+// A source that make-images has to refuse, and what it has to say about it.
+struct BrokenSource {
+    const char* source;
+    // Null for a sheet folder without pictures.
+    const char* content;
+    // Follows the full path of the source in the message.
+    const char* place;
+    const char* message;
+};
+
+// Each fails for its own reason: no usable size, XML that breaks off, an unknown key, a letter the
+// font lacks, and a sheet folder without pictures.
+const BrokenSource BROKEN_SOURCES[] = {
+    {"assets-src/bad/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\"/>", ":1: error:",
+     "needs a width and a height"},
+    {"assets-src/bad/broken.svg", "<svg width=\"4\" height=\"4\"><rect", ":1: error:", "rsvg-convert cannot draw it"},
+    {"assets-src/bad/key.font", "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n\nbold yes\n", ":3: error:",
+     "unknown key 'bold'"},
+    {"assets-src/bad/glyph.font", "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize 5\nchars-file wide.txt\n",
+     ": error:", "U+4E2D"},
+    {"assets-src/bad/empty.sheet", nullptr, ": error:", "has none"},
+};
+
+// Pictures of both trees, a sheet and a font; expectGoodOutput() judges what they become.
+void writeGoodSources(const TempDir& sources) {
     // 10 x 4 points: 43 x 17, 21 x 9 and 10 x 4 pixels.
     sources.write("assets-src/ui/dot.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"4\"><rect width=\"10\" "
@@ -148,42 +173,28 @@
     sources.write("assets-src/fonts/title.font",
                   "# a comment\nfont /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize 5\ncharset ascii\n"
                   "chars-file letters.txt\n");
-    // From here on come five sources that must fail, each for its own reason: no usable size, XML
-    // that breaks off, an unknown key, a letter the font lacks, and a sheet folder without
-    // pictures.
-    sources.write("assets-src/bad/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\"/>");
-    sources.write("assets-src/bad/broken.svg", "<svg width=\"4\" height=\"4\"><rect");
-    sources.write("assets-src/bad/key.font", "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n\nbold yes\n");
-    // This character is U+4E2D, the code the message has to name.
+}
+
+void writeBrokenSource(const TempDir& sources, const BrokenSource& broken) {
+    if (broken.content == nullptr) {
+        fs::create_directories(sources.path() / broken.source);
+        return;
+    }
+    // Read by glyph.font alone. This character is U+4E2D, the code the message has to name.
     sources.write("wide.txt", "中");
-    sources.write("assets-src/bad/glyph.font",
-                  "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize 5\nchars-file wide.txt\n");
-    fs::create_directories(sources.path() / "assets-src/bad/empty.sheet");
-
-    TempDir out;
-    const ScriptRun run = makeImages(out.path(), sources.path());
-    // A broken source makes the whole run fail, yet the pictures of the good ones are still
-    // expected below, so the script must go on after an error.
-    EXPECT_EQ(run.status, 1);
-    struct Expected {
-        const char* file;
-        const char* message;
-    };
-    const Expected errors[] = {
-        {"assets-src/bad/nosize.svg:1: error:", "needs a width and a height"},
-        {"assets-src/bad/broken.svg:1: error:", "rsvg-convert cannot draw it"},
-        {"assets-src/bad/key.font:3: error:", "unknown key 'bold'"},
-        {"assets-src/bad/glyph.font: error:", "U+4E2D"},
-        {"assets-src/bad/empty.sheet: error:", "has none"},
-    };
-    for (const Expected& expected : errors) {
-        // Messages carry the full path of the source, so the temporary folder is put in front.
-        // Path and message text are searched separately, which allows other words between them.
-        const std::string line = (sources.path() / expected.file).string();
-        EXPECT_TRUE(contains(run.errors, line)) << expected.file << " not reported in:\n" << run.errors;
-        EXPECT_TRUE(contains(run.errors, expected.message)) << expected.message << " not in:\n" << run.errors;
-    }
-
+    sources.write(broken.source, broken.content);
+}
+
+void expectReported(const ScriptRun& run, const TempDir& sources, const BrokenSource& broken) {
+    // Messages carry the full path of the source, so the temporary folder is put in front.
+    // Path and message text are searched separately, which allows other words between them.
+    const std::string start = (sources.path() / broken.source).string() + broken.place;
+    EXPECT_TRUE(contains(run.errors, start)) << broken.source << " not reported in:\n" << run.errors;
+    EXPECT_TRUE(contains(run.errors, broken.message)) << broken.message << " not in:\n" << run.errors;
+}
+
+// Judges what the sources of writeGoodSources() became, whether or not broken ones lay beside them.
+void expectGoodOutput(const TempDir& out) {
     struct Size {
         const char* file;
         int width;
@@ -196,13 +207,17 @@
         {"assets/ui/dot.png", 43, 17},       {"assets/ui/dot-midres.png", 21, 9},
         {"assets/ui/dot-lowres.png", 10, 4}, {"assets-server/packs/p/badge-lowres.png", 5, 5},
         {"assets/ui/btns-midres.png", 0, 0}, {"assets/fonts/title-lowres.png", 0, 0},
+        // The larger badges just have to decode too: dot already pins down the scales.
+        {"assets-server/packs/p/badge.png", 0, 0}, {"assets-server/packs/p/badge-midres.png", 0, 0},
+        {"assets/ui/btns.png", 0, 0},        {"assets/ui/btns-lowres.png", 0, 0},
+        {"assets/fonts/title.png", 0, 0},    {"assets/fonts/title-midres.png", 0, 0},
     };
     for (const Size& size : sizes) {
         std::string error;
         const std::optional<engine::Image> image = decodedPicture(fileBytes(out.path() / size.file), error);
-        // Must stop the test here, since image is dereferenced below.
-        ASSERT_TRUE(image) << size.file << ": " << error;
-        if (size.width == 0) continue;
+        // Goes on with the next picture, since image must not be dereferenced when it is empty.
+        EXPECT_TRUE(image) << size.file << ": " << error;
+        if (!image || size.width == 0) continue;
         EXPECT_EQ(image->getWidth(), size.width) << size.file;
         EXPECT_EQ(image->getHeight(), size.height) << size.file;
     }
@@ -217,6 +232,42 @@
         EXPECT_TRUE(contains(font, "char id=201 ")) << suffix << ": the É of letters.txt is missing";
         EXPECT_TRUE(contains(font, "file=\"title" + std::string(suffix) + ".png\"")) << suffix;
     }
+}
+}  // namespace
+
+TEST(SampleImages, EachSourceKindMakesThreeVariants) {
+    TempDir sources;
+    writeGoodSources(sources);
+    TempDir out;
+    const ScriptRun run = makeImages(out.path(), sources.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectGoodOutput(out);
+}
+
+TEST(SampleImages, MistakesNameTheirFileAndStopNoOtherSource) {
+    TempDir sources;
+    writeGoodSources(sources);
+    for (const BrokenSource& broken : BROKEN_SOURCES) writeBrokenSource(sources, broken);
+    TempDir out;
+    const ScriptRun run = makeImages(out.path(), sources.path());
+    EXPECT_EQ(run.status, 1);
+    for (const BrokenSource& broken : BROKEN_SOURCES) expectReported(run, sources, broken);
+    // The run fails, yet the script must go on after an error and make the good pictures.
+    expectGoodOutput(out);
     // Reporting the missing letter is not enough; the font file must not be written either.
     EXPECT_FALSE(fs::exists(out.path() / "assets/bad/glyph.fnt")) << "a font that lacks a letter is not shipped";
 }
+
+TEST(SampleImages, EachMistakeFailsTheRunByItself) {
+    // With all mistakes in one run, the status of one could hide that another does not count.
+    for (const BrokenSource& broken : BROKEN_SOURCES) {
+        SCOPED_TRACE(broken.source);
+        TempDir sources;
+        writeGoodSources(sources);
+        writeBrokenSource(sources, broken);
+        TempDir out;
+        const ScriptRun run = makeImages(out.path(), sources.path());
+        EXPECT_EQ(run.status, 1) << run.errors;
+        expectReported(run, sources, broken);
+    }
+}
